The sample history option tests let wrong output pass. The nest test reads one mass point per frame, so misplaced points elsewhere in the nest go unnoticed. The wind patch test judges U10 and V10 together, so a point outside the patch with one component overwritten still counts as untouched, and it accepts any number of patched points above ten. The omitted field is never shown to be there without the option. Please make these tests catch such errors, since other end-to-end checks probably rely on this tool's files.

In each frame the nest test converts element 0 of HLON and HLAT back to rotated coordinates and compares it with `expected[frame]`. That pins the first corner only. An E-grid staggers its rows: mass points sit at odd columns of odd rows and at even columns of even rows. If the tool forgot the shift on even rows, element 0 would still be right and the test would pass.

The patch test has a flaw in its logic. Its comparison is `EXPECT_EQ(in_patch, u == 17.4911098f && v == -2.5f)`. For a point inside the patch this is strict, because both components have to match. For a point outside it only demands that the two do not match together. Take a point just east of the patch, at rotated longitude -17.5 and latitude 14.0, and suppose the tool writes 17.4911098 into U10 there but leaves V10 at some other value. `in_patch` is false and the conjunction is false, so the check passes although the wind is wrong.

Splitting the comparison into one equality per component looks like the obvious repair, but it is not safe. It would assert that the unpatched V10 is nowhere exactly -2.5, and -2.5 is a round number that the tool's background wind could hold by chance. What I really want to say is that points outside the patch keep the wind they would have had anyway. So I run the tool a second time with `kNest` alone in its own `TempDir`, and compare each outside point with that plain file, U10 and V10 separately. In the example above, `u` is 17.4911098 and the plain U10 is the background value, so the new check fails as it should. This relies on the tool giving the same background wind for the same options, which a sample generator probably does. The existing equality stays, because it still covers the inside points and forbids the full patch wind outside.

The plain run also gives the omitted field a control. `EXPECT_FALSE(h.has(0, "ACPREC"))` would hold just as well if the tool never wrote ACPREC at all. Requiring ACPREC in the plain file makes its absence from the other file mean something. I also assert two frames in both files before the loop reads frame 1, so that a short file gives a clear failure and not an out-of-range exception from `History::var`.

The count after the loop can be exact. With a half-degree column step, the longitude limits -20.1 and -17.9 admit -20.0 to -18.0, which are columns 13 to 17 in the second frame. With a 0.4 degree row step, the latitude limits 13.9 and 16.1 admit 14.0 to 16.0, which are rows 49 to 54. The three odd rows hold wind points at columns 14 and 16, and the three even rows at 13, 15 and 17, which makes 6 plus 9, or 15. Today `EXPECT_GT(inside, 10)` would also accept 11, so a slip in the test's own geometry could go unseen.

For the nest I keep the written-out first-point values, as they do not depend on any loop formula, and add a walk over the stored mass points. In the first frame, the first value of row 2 belongs to column 2, so it must lie at longitude (2 - 28 - 24) * 0.5 = -25.0 and latitude (2 - 33 + 20) * 0.4 = -4.4. An unstaggered row would give -25.5 there: it passes today and fails under the new check. In the second frame both offsets drop by one more lattice point, which the `- frame` term expresses.

One edge needs care. `History` sets `nx` to `2 * nxe - 1`, so the last stored value of an even row falls on column `2 * nxe`, one past the A-grid. The reference placement of mass points never reads that value, and I cannot claim what the tool should put there, so the walk skips any column above `h.nx`.

I keep the 1e-4 tolerance for the other mass points. The conversion in `earth_to_rotated` is done in double precision and only its inputs and results are single, so rounding in degrees should stay well below that limit across a nest of this size.

@@ -41,11 +41,34 @@
                                             h.cen_lon, h.cen_lat);
     EXPECT_NEAR(rotated.lon, expected[frame][0], 1e-4) << frame;
     EXPECT_NEAR(rotated.lat, expected[frame][1], 1e-4) << frame;
+    // The stored mass points: odd columns of odd rows, even columns of even
+    // rows. The last value of an even row lies past the A-grid.
+    const auto& lon = h.var(frame, "HLON");
+    const auto& lat = h.var(frame, "HLAT");
+    for (int y = 1; y <= h.nye; ++y)
+      for (int x = 1; x <= h.nxe; ++x) {
+        const int column = y % 2 == 1 ? 2 * x - 1 : 2 * x;
+        if (column > h.nx) continue;
+        const std::size_t n = static_cast<std::size_t>(y - 1) * h.nxe + (x - 1);
+        const LonLat point = earth_to_rotated(lon[n], lat[n], h.cen_lon, h.cen_lat);
+        const float rlon = static_cast<float>(column - 28 - 24 - frame) * 0.5f;
+        const float rlat = static_cast<float>(y - 33 + 20 - frame) * 0.4f;
+        EXPECT_NEAR(point.lon, rlon, 1e-4) << frame << " " << x << " " << y;
+        EXPECT_NEAR(point.lat, rlat, 1e-4) << frame << " " << x << " " << y;
+      }
   }
 }
 
 TEST(SampleOptions, WindPatchAndOmittedField) {
   TempDir dir;
+  // The same nest without the two options: what they must leave alone.
+  const TempDir plain_dir;
+  const auto plain_run = run_tool(kNest, plain_dir);
+  ASSERT_EQ(plain_run.exit_status, 0) << describe(plain_run);
+  const History plain(plain_dir / "h.nc");
+  ASSERT_EQ(plain.frames(), 2);
+  EXPECT_TRUE(plain.has(0, "ACPREC"));
+
   std::vector<std::string> args = kNest;
   for (const char* a :
        {"--wind-patch", "-20.1,-17.9,13.9,16.1,17.4911098,-2.5", "--omit-field", "ACPREC"})
@@ -53,6 +76,7 @@
   const auto r = run_tool(args, dir);
   ASSERT_EQ(r.exit_status, 0) << describe(r);
   const History h(dir / "h.nc");
+  ASSERT_EQ(h.frames(), 2);
   EXPECT_FALSE(h.has(0, "ACPREC"));
   EXPECT_TRUE(h.has(0, "MSLP"));
   // Second frame: the middle point at (-25, 19) lattice points, so stored
@@ -68,9 +92,16 @@
       const std::size_t n = static_cast<std::size_t>(y - 1) * h.nxe + (x - 1);
       const float u = h.var(1, "U10")[n], v = h.var(1, "V10")[n];
       EXPECT_EQ(in_patch, u == 17.4911098f && v == -2.5f) << x << " " << y;
+      // Outside the patch each component keeps its own value.
+      if (!in_patch) {
+        EXPECT_EQ(u, plain.var(1, "U10")[n]) << x << " " << y;
+        EXPECT_EQ(v, plain.var(1, "V10")[n]) << x << " " << y;
+      }
       inside += in_patch;
     }
-  EXPECT_GT(inside, 10);
+  // Columns 13 to 17 of rows 49 to 54: two wind points on each of the three
+  // odd rows, three on each of the three even ones.
+  EXPECT_EQ(inside, 15);
 }
 
 TEST(SampleOptions, RefusesBadNestPatchAndFieldOptions) {
